TTreeView answers almost any question about a line by first building a complete list of the shown items. ItemAt, TopIndex, scrolling an item into view and a key press all do this, and one key press ends up building several such lists. Reading ScrollLeft even measures the shown texts when the view is not scrolled sideways. In a large open tree this is wasted work on each mouse or key event. These lookups should work without temporary lists and stop once the answer is known. Results, selection and key behaviour must stay the same; OnGetImageIndex may be asked about fewer items.

The tree view numbers its lines by position in the vector that ShownItems returns, and ShownItems fills that vector with a recursive std::function. That is a reasonable answer for a caller that wants the whole list. The trouble is that the class uses the same list for much smaller questions, where a single item or a single number is wanted and the vector is thrown away at once.

ItemAt shows this well. It calls ShownItems, then TopIndex, and TopIndex clamps against MaxTopIndex, which calls ShownItems again just to take its size. So finding the item under one point builds two lists of the same items. ScrollIntoView has the same shape: it builds a list to find the item's line and then reads TopIndex, which builds the second one. UserKeyDown builds a list of its own before any of the scrolling that follows the key.

The sideways direction costs more per item. ScrollLeft clamps against MaxScrollLeft, which is ContentWidth less ViewWidth, and ContentWidth calls ItemRight for every shown item. The comment above it already says that each call measures all those texts anew. Yet when m_scrollLeft is 0 the clamp can only give 0, because MaxScrollLeft is never below 0. The measuring is then done for nothing.

One way out is to keep the list, or its length and width, in members and refresh them when items change. I decide against that. The width depends on the font, on the image list and on the answer of OnGetImageIndex, and that handler can change its answer without telling the tree. A stored width would sooner or later be wrong, and it would need new members in the class as well. Walking the live items has no such state to keep right.

So the centre of the change is a small pair of templates, WalkBranch and WalkLines, that visit the lines in order and stop when the visitor returns false. They need only the public members Expanded, Count, Item, TopCount and TopItem, so they can stay local to this file. The visitor is a template parameter, so the recursion no longer goes through std::function. ShownItems becomes the simplest visitor: it pushes each item and always continues, which gives the same items in the same order as today.

On top of that sit a few questions with their own stopping point. ItemOnLine stops at the wanted line and gives nullptr when the lines run out, which is exactly what ItemAt returns for a point below the last line. LineOf first looks at the parents, because one closed parent is enough to know that the item has no line, and it answers -1 without walking. Otherwise it walks until it meets the item. CountLines and WidestLine take a value called enough and give up as soon as it is reached.

That limit is what makes TopIndex cheap near the top of a long tree. The stored offset is valid as soon as there are m_topIndex plus VisibleLineCount lines, and how many more follow does not matter. Take 10 lines with room for 4 and a stored offset of 2. The present code collects all 10 lines, gets a maximum of 6 and returns 2. The new code stops counting at 6 lines, and 6 minus 4 gives 2.

The case that the clamp exists for must still work. Suppose the stored offset is 6 and an item is closed, so that 7 lines remain. Today MaxTopIndex is 3, so TopIndex returns 3. The new code looks for 10 lines, finds only 7, and 7 minus 4 is again 3. With fewer lines than fit in the view the difference is negative, and std::max brings it to 0 as before. SetTopIndex stores only clamped values, so I can rely on m_topIndex not being negative.

ScrollLeft follows the same idea but needs one more bound, since a width can jump past the limit, whereas a count grows by one. With a view 100 wide, a stored offset of 30 and right edges at 90, 150 and 120, the present code measures all three, gets a maximum of 50 and returns 30. The new code stops at the second item, because 150 has reached 130. The difference is 50, so it must be clamped to at most m_scrollLeft, which gives 30.

The setters gain a small shortcut too: a value of 0 or less becomes 0 without counting or measuring. For a positive value they still use the full maximum. I do not add the view size to the argument there, because a caller may pass a very large number to mean the far end, and that sum could overflow an int. MaxTopIndex and MaxScrollLeft themselves must stay exact, since the Qt backend uses them as the ranges of its scroll bars.

In UserKeyDown the target can become an item instead of a line number. Home is TopItem(0), Left on an item that is not to be closed is its Parent, and Right on an open item is its first child, so none of these needs a search for the target. End follows the last children down through the open items. Only Up, Down and the two page keys still compute a line, and NearestItem applies the same limits that std::clamp does now: below 0 means the first line, past the end means the last.

For example, with 10 lines, 4 of them visible and the selection on line 8, Page Down moves by 3 and aims at line 11. Today the clamp makes that line 9. In the new code ItemOnLine finds nothing at 11 and LastItem supplies the item on line 9. Without a selection, at is -1, so Up aims at -2 and still lands on the first line. Page Down keeps its explicit test, because -1 plus 3 would otherwise be line 2.

One effect can be noticed from outside. ItemRight probably asks OnGetImageIndex for the image, since the width of an image is part of where the text ends, so stopping early means that the handler is asked about fewer items. A handler that only answers the question is not affected. A handler that adds items while being asked meets a live walk instead of a finished list. The walk reads Count and TopCount at each step, so it copes with additions, but deleting items from there remains unsafe, as it already is with a list of raw pointers.

Tests should pin the equivalence rather than the speed. For a tree with open and closed branches, ItemAt at each line should agree with ShownItems, including one line past the end. TopIndex and ScrollLeft should be read after a branch closes and the stored offsets become too large, and again once it opens. The keys deserve a case at both ends, one with no selection and one with the selection inside a closed item, where Left and Right must still report that the key is not used. The cost stays linear in the worst case, but the temporary lists and the needless measuring are gone.

@@ -13,6 +13,7 @@
 #include "platform/vcl/VclApplication.h"
 
 #include <algorithm>
+#include <limits>
 
 // ---- TStringGrid ----
 
@@ -230,6 +231,95 @@
 
 // ---- TTreeNode, TTreeView ----
 
+// The lines of a tree view are its items from top to bottom, without the children of closed items.
+// The helpers below walk the lines in place and stop once the answer is known, so that a question
+// about one line does not need a list of all of them.
+namespace {
+
+// For CountLines and WidestLine: go through all lines.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Visits an item and the lines of its children until the visit answers false; answers whether the
+// walk may go on. The count of children is read again at each step.
+template <class Visit> bool WalkBranch(TTreeNode& node, Visit& visit)
+{
+    if (!visit(node)) return false;
+    if (!node.Expanded()) return true;
+    for (std::size_t i = 0; i < node.Count(); ++i)
+        if (!WalkBranch(node.Item(i), visit)) return false;
+    return true;
+}
+
+template <class Visit> void WalkLines(const TTreeView& tree, Visit visit)
+{
+    for (std::size_t i = 0; i < tree.TopCount(); ++i)
+        if (!WalkBranch(tree.TopItem(i), visit)) return;
+}
+
+// The number of lines, counted no further than enough (at least 1).
+int CountLines(const TTreeView& tree, int enough)
+{
+    int count = 0;
+    WalkLines(tree, [&](TTreeNode&) { return ++count < enough; });
+    return count;
+}
+
+// The right edge of the widest line. The walk ends at the first line that reaches enough, so the
+// result is then at least enough but not always the widest.
+int WidestLine(const TTreeView& tree, int enough)
+{
+    int widest = 0;
+    WalkLines(tree, [&](TTreeNode& item) {
+        widest = std::max(widest, tree.ItemRight(item));
+        return widest < enough;
+    });
+    return widest;
+}
+
+// The item on a line counted from 0; none past the last line.
+TTreeNode* ItemOnLine(const TTreeView& tree, int line)
+{
+    TTreeNode* found = nullptr;
+    WalkLines(tree, [&](TTreeNode& item) {
+        if (line-- > 0) return true;
+        found = &item;
+        return false;
+    });
+    return found;
+}
+
+// The item on the last line: from the last top item down through the last children of open items.
+// The tree must not be empty.
+TTreeNode& LastItem(const TTreeView& tree)
+{
+    TTreeNode* node = &tree.TopItem(tree.TopCount() - 1);
+    while (node->Expanded() && node->Count() > 0) node = &node->Item(node->Count() - 1);
+    return *node;
+}
+
+// The item on a line, the first one for a negative line and the last one past the end. The tree
+// must not be empty.
+TTreeNode& NearestItem(const TTreeView& tree, int line)
+{
+    TTreeNode* item = ItemOnLine(tree, std::max(0, line));
+    return item != nullptr ? *item : LastItem(tree);
+}
+
+// The line of an item, -1 inside a closed item. The parents answer the second case without a walk.
+int LineOf(const TTreeNode& node)
+{
+    for (const TTreeNode* parent = node.Parent(); parent != nullptr; parent = parent->Parent())
+        if (!parent->Expanded()) return -1;
+    int line = -1;
+    WalkLines(node.Tree(), [&](TTreeNode& item) {
+        ++line;
+        return &item != &node;
+    });
+    return line;
+}
+
+} // namespace
+
 TTreeNode::TTreeNode(TTreeView& tree, TTreeNode* parent, std::string text)
     : m_tree(tree)
     , m_parent(parent)
@@ -365,12 +455,10 @@
 std::vector<TTreeNode*> TTreeView::ShownItems() const
 {
     std::vector<TTreeNode*> shown;
-    std::function<void(TTreeNode&)> walk = [&](TTreeNode& node) {
-        shown.push_back(&node);
-        if (node.Expanded())
-            for (std::size_t i = 0; i < node.Count(); ++i) walk(node.Item(i));
-    };
-    for (const auto& top : m_top) walk(*top);
+    WalkLines(*this, [&](TTreeNode& item) {
+        shown.push_back(&item);
+        return true;
+    });
     return shown;
 }
 
@@ -378,24 +466,29 @@
 {
     (void)x;
     if (y < 0) return nullptr;
-    const std::vector<TTreeNode*> shown = ShownItems();
-    const auto line = static_cast<std::size_t>(TopIndex() + y / kLineHeight);
-    return line < shown.size() ? shown[line] : nullptr;
+    return ItemOnLine(*this, TopIndex() + y / kLineHeight);
 }
 
 // At least one line counts as visible, so a view lower than a line can still scroll and page.
 int TTreeView::VisibleLineCount() const { return std::max(1, ViewHeight() / kLineHeight); }
 
 // With 10 lines shown and room for 4, the last top line is 6; when all of them fit it is 0.
-int TTreeView::MaxTopIndex() const { return std::max(0, static_cast<int>(ShownItems().size()) - VisibleLineCount()); }
-
-// Closing or deleting items can shorten the list below the stored offset, so each read brings it
-// back into range.
-int TTreeView::TopIndex() const { return std::clamp(m_topIndex, 0, MaxTopIndex()); }
+int TTreeView::MaxTopIndex() const { return std::max(0, CountLines(*this, kNoLimit) - VisibleLineCount()); }
+
+// Closing or deleting items can leave fewer lines than the stored offset needs, so each read brings
+// it back into range. The offset holds as soon as a full view of lines is found below it: with room
+// for 4 and an offset of 2 the count stops at 6, and 6 - 4 gives the 2 again.
+int TTreeView::TopIndex() const
+{
+    if (m_topIndex == 0) return 0;
+    const int visible = VisibleLineCount();
+    return std::max(0, CountLines(*this, m_topIndex + visible) - visible);
+}
 
 void TTreeView::SetTopIndex(int index)
 {
-    index = std::clamp(index, 0, MaxTopIndex());
+    // The first line is always in range, so the lines are counted only for a later one.
+    index = index <= 0 ? 0 : std::min(index, MaxTopIndex());
     if (index == m_topIndex) return;
     m_topIndex = index;
     Changed(TControlChange::State);
@@ -425,18 +518,25 @@
 // scrolls sideways. Each call measures all those texts anew.
 int TTreeView::ContentWidth() const
 {
-    int widest = 0;
-    for (TTreeNode* item : ShownItems()) widest = std::max(widest, ItemRight(*item));
-    return widest;
+    return WidestLine(*this, kNoLimit);
 }
 
 int TTreeView::MaxScrollLeft() const { return std::max(0, ContentWidth() - ViewWidth()); }
 
-int TTreeView::ScrollLeft() const { return std::clamp(m_scrollLeft, 0, MaxScrollLeft()); }
+// Brought into range at each read, as TopIndex is. Texts are measured only until one is wide enough
+// for the stored offset, and not at all when the view stands at the left edge.
+int TTreeView::ScrollLeft() const
+{
+    if (m_scrollLeft == 0) return 0;
+    const int view = ViewWidth();
+    // The text that ends the walk may reach further than needed, hence the upper bound.
+    return std::clamp(WidestLine(*this, m_scrollLeft + view) - view, 0, m_scrollLeft);
+}
 
 void TTreeView::SetScrollLeft(int left)
 {
-    left = std::clamp(left, 0, MaxScrollLeft());
+    // The left edge is always in range, so nothing is measured to go there.
+    left = left <= 0 ? 0 : std::min(left, MaxScrollLeft());
     if (left == m_scrollLeft) return;
     m_scrollLeft = left;
     Changed(TControlChange::State);
@@ -461,10 +561,8 @@
 
 void TTreeView::ScrollIntoView(TTreeNode& node)
 {
-    const std::vector<TTreeNode*> shown = ShownItems();
-    const auto found = std::find(shown.begin(), shown.end(), &node);
-    if (found == shown.end()) return; // inside a collapsed item
-    const int line = static_cast<int>(found - shown.begin());
+    const int line = LineOf(node);
+    if (line < 0) return; // inside a collapsed item
     const int top = TopIndex();
     if (line < top)
         SetTopIndex(line);
@@ -492,37 +590,36 @@
         handler(key, shift, handled);
         if (handled) return true;
     }
-    // The lines are collected after OnKeyDown, which may have changed the tree.
-    const std::vector<TTreeNode*> shown = ShownItems();
-    if (shown.empty()) return false;
-    const auto found = m_selected != nullptr ? std::find(shown.begin(), shown.end(), m_selected) : shown.end();
-    const int last = static_cast<int>(shown.size()) - 1;
+    // The lines are looked up after OnKeyDown, which may have changed the tree.
+    if (TopCount() == 0) return false;
     // -1 stands for no selection, or for one hidden inside a closed item. Left and Right are then
     // not used, and the other movement keys except End go to the first line.
-    const int at = found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+    const int at = m_selected != nullptr ? LineOf(*m_selected) : -1;
     // A page is one line less than the view, so one line stays in sight: with 10 visible lines the
     // step is 9.
     const int page = std::max(1, VisibleLineCount() - 1);
-    int target = at;
+    TTreeNode* target = nullptr;
     switch (key) {
     case kVkUp:
-        target = at < 0 ? 0 : at - 1;
+        // Without a selection the line is negative, which NearestItem takes as the first one; the
+        // same holds for a page up.
+        target = &NearestItem(*this, at - 1);
         break;
     case kVkDown:
         // Without a selection this is -1 + 1 = 0, the first line, so no separate case is needed.
-        target = at + 1;
+        target = &NearestItem(*this, at + 1);
         break;
     case kVkPrior:
-        target = at < 0 ? 0 : at - page;
+        target = &NearestItem(*this, at - page);
         break;
     case kVkNext:
-        target = at < 0 ? 0 : at + page;
+        target = &NearestItem(*this, at < 0 ? 0 : at + page);
         break;
     case kVkHome:
-        target = 0;
+        target = &TopItem(0);
         break;
     case kVkEnd:
-        target = last;
+        target = &LastItem(*this);
         break;
     case kVkLeft:
         if (at < 0) return false;
@@ -533,7 +630,7 @@
             return true;
         }
         if (m_selected->Parent() == nullptr) return true;
-        target = static_cast<int>(std::find(shown.begin(), shown.end(), m_selected->Parent()) - shown.begin());
+        target = m_selected->Parent();
         break;
     case kVkRight:
         if (at < 0) return false;
@@ -546,15 +643,13 @@
             if (m_selected != nullptr) MakeVisible(*m_selected);
             return true;
         }
-        target = at + 1;
+        target = &m_selected->Item(0);
         break;
     default:
         return false;
     }
-    target = std::clamp(target, 0, last);
-    TTreeNode* item = shown[static_cast<std::size_t>(target)];
     // A change refused by OnChanging still counts as a used key.
-    if (item != m_selected && !Select(item)) return true;
+    if (target != m_selected && !Select(target)) return true;
     // The handlers of the change may have changed the tree and the selection: what is selected now shows.
     if (m_selected != nullptr) MakeVisible(*m_selected);
     return true;
